Ogg files with more than two channels do not come out as a proper stereo mix. The source channels are added up at full level, so a loud surround track is cut off at the 16-bit limit and distorts, and with seven or more channels most of the sound is probably missing. We promise that such files are mixed down to stereo within -1..1. Please make every source channel audible in the mix, on the sides where it belongs, without the mixing itself clipping. Surround clips may become quieter. Mono and stereo files must decode exactly as they do today.

The clip format allows one or two channels, and its documentation promises that files with more channels are mixed down to stereo, with samples as floats in -1..1. In decodeOggVorbis the whole reduction is one line: channels becomes 2 when info.channels is 2 or more, and that number is passed to stb_vorbis_get_samples_short_interleaved. The function itself never handles the additional channels. Whatever the library does when it is asked for two channels of a six-channel stream is what the player hears.

What the library does in that case is crude. Its channel coercion rules say that a stereo request gives the sum of all left and center channels on one side and the sum of all right and center channels on the other. The output is 16-bit, so a sum beyond that range is cut off at the limit. By the time block holds the values, the peaks are gone, and the division by 32768.0f only turns a flattened waveform into floats.

Take a 5.1 frame with front left and front right at 12000, center at 10000, both rear channels at 6000 and the low-frequency channel at 8000. The left side adds 12000, 10000, 6000 and 8000, which makes 36000. That does not fit in a short, so block receives 32767 and the clip gets about 0.99997. The right side is identical. None of the six inputs is anywhere near full scale, yet the result is distorted.

Above six channels the problem is of another kind. As far as I know, the library only has speaker positions for up to six channels, and for larger counts it falls back to copying the first two. I should confirm that against the library version we build with, but it is probably what happens. In the Vorbis order for seven and eight channels the first two are front left and center, so the right side would carry the center channel and front right would be lost.

Scaling the result after the call cannot repair this, because the clipping has already happened inside the decoder and the missing channels never reach block. Asking for floats from the library is not enough either, since its interleaved float call copies the first channels when fewer are requested and does no mixing. We would still have to know which channel belongs to which side.

So I ask the decoder for as many channels as the stream has and do the reduction here. When the requested count equals the coded count, no coercion applies and each channel arrives as it was decoded. I keep the 16-bit call that is already in use, because mono and stereo then go through the same library call with the same channel argument and the same conversion loop. Their samples therefore stay exactly as they are.

The mix needs a position for each channel. The Vorbis specification fixes the order for three to eight channels, so channelSides lists those layouts and marks each channel as left, right or both. Center, rear center and low-frequency channels go to both sides. For three to six channels this matches the sides that the library uses, so the balance between the channels of such a file does not change, only the overall level.

I considered leaving out the low-frequency channel, as some downmixes do. The present sum includes it, though, and dropping it would take sound away from files that have it today. I also considered a lower weight for the center channel, but that would change the balance as well, which is a matter of taste and not part of this defect. Equal weights keep the rule simple: each side is the average of the channels heard on it.

Averaging is what removes the clipping. StereoMix adds 32768.0f to a side's divisor for each channel on that side, so the 5.1 layout has four channels on the left and a divisor of 131072. The frame from above then gives 36000 / 131072, about 0.2747, on both sides. If all four left channels sit at -32768, the result is exactly -1, and with all four at 32767 it stays just under 1. The sum is kept in an int, which has ample room for any channel count that the decoder accepts.

The price is loudness. A 5.1 frame with 16000 in the front left channel and silence elsewhere gives about 0.488 on the left today and about 0.122 afterwards. I accept that, because a fixed divisor is the only way to rule out clipping without looking at the content. Scaling by the peak of each file would make the level of a clip depend on its loudest moment, and it would need another pass over the samples.

For an eight-channel frame with only front right at 24000, the present code probably yields silence on both sides, since neither of the first two channels is front right. With the new layout the right side hears center, front right, side right, rear right and the low-frequency channel, which makes five channels and a divisor of 163840. The right sample becomes about 0.146 and the left stays 0.

Above eight channels the specification leaves the meaning of the channels to the application, so no side can be assigned honestly. There I put every channel on both sides. The result has no stereo width, but nothing is missing. Refusing such files as an unsupported layout would be the alternative, but the function accepts them today, so a refusal would silence a clip that plays now.

The block has to grow with the coded count, because the library takes its size in shorts. With 4096 frames per block and eight channels that is 32768 shorts, which is no concern. The return value is still frames per channel, so the mix appends two floats for each frame, and the reserve for samples and the later division by channels both remain correct. The comparison with declared is unaffected, because mixing changes the width of a frame and not the number of frames. The call in audio_clip.cpp needs no change either, since a surround clip still reports two channels.

A test should pin down three things. A 5.1 file with loud content in all channels should give samples that stay inside -1..1 and do not sit flat at the limit. A file with seven or eight channels and a signal in one right-hand channel should be audible on the right and silent on the left, which also guards the layout table. Finally, mono and stereo files should give the same samples as before, compared exactly, and the WAV path deserves a look to see whether its own mix uses a similar level.

@@ -1,7 +1,8 @@
 /*
  * Decoding runs in two passes over the same bytes. checkPages first walks the Ogg container
  * without decoding any audio and yields the declared length; stb_vorbis then decodes 16-bit blocks
- * that are converted to floats in a local vector. The declared length sizes that vector and is
+ * of every coded channel. They are converted to floats in a local vector, and streams with more
+ * than two channels are averaged down to stereo on the way. The declared length sizes that vector and is
  * compared with what really came out. The clip is assigned only after the last check, which is
  * what keeps it unchanged on failure.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -102,6 +105,61 @@
   return true;
 }
 
+// The side of the stereo pair on which a source channel is heard.
+enum class Side : std::uint8_t { Left, Right, Both };
+
+// The sides of a stream's channels, in the order that the Vorbis specification fixes for 3 to 8
+// channels. Center and low-frequency (LFE) channels are heard on both sides. Above 8 channels the
+// specification leaves the order open, so every channel goes to both sides and none is lost.
+std::vector<Side> channelSides(int channels) {
+  constexpr Side kL = Side::Left;
+  constexpr Side kR = Side::Right;
+  constexpr Side kB = Side::Both;
+  switch (channels) {
+    case 3: return {kL, kB, kR};                          // left, center, right
+    case 4: return {kL, kR, kL, kR};                      // front pair, rear pair
+    case 5: return {kL, kB, kR, kL, kR};                  // front three, rear pair
+    case 6: return {kL, kB, kR, kL, kR, kB};              // front three, rear pair, LFE
+    case 7: return {kL, kB, kR, kL, kR, kB, kB};          // front three, side pair, rear center, LFE
+    case 8: return {kL, kB, kR, kL, kR, kL, kR, kB};      // front three, side pair, rear pair, LFE
+    default: return std::vector<Side>(static_cast<std::size_t>(channels), kB);
+  }
+}
+
+// Mixes interleaved 16-bit frames of three or more channels down to stereo floats. Each side is the
+// average of the channels heard on it, not their sum, so the mix stays in -1..1 without clipping.
+class StereoMix {
+ public:
+  explicit StereoMix(int channels) : sides_(channelSides(channels)) {
+    for (const Side side : sides_) {
+      if (side != Side::Right) leftScale_ += 32768.0f;
+      if (side != Side::Left) rightScale_ += 32768.0f;
+    }
+  }
+
+  // Appends the first `frames` frames of `block` to `samples` as left and right.
+  void append(const std::vector<short>& block, std::size_t frames, std::vector<float>& samples) const {
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      int left = 0;
+      int right = 0;
+      for (const Side side : sides_) {
+        const int value = block[at++];
+        if (side != Side::Right) left += value;
+        if (side != Side::Left) right += value;
+      }
+      samples.push_back(static_cast<float>(left) / leftScale_);
+      samples.push_back(static_cast<float>(right) / rightScale_);
+    }
+  }
+
+ private:
+  std::vector<Side> sides_;
+  // 32768 for each channel heard on the side: full scale and the channel count in one divisor.
+  float leftScale_ = 0.0f;
+  float rightScale_ = 0.0f;
+};
+
 struct VorbisCloser {
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
@@ -128,19 +186,30 @@
     error = "unsupported stream layout";
     return false;
   }
-  // Mono stays mono; any higher count asks the decoder for two channels.
-  const int channels = info.channels >= 2 ? 2 : 1;
+  // Mono stays mono; any higher count gives a stereo clip. The decoder is still asked for all coded
+  // channels, because its own reduction to two adds channels up and cuts the sum off at 16 bits.
+  const int codedChannels = info.channels;
+  const int channels = codedChannels >= 2 ? 2 : 1;
+  std::optional<StereoMix> mix;
+  if (codedChannels > 2) mix.emplace(codedChannels);
   std::vector<float> samples;
   samples.reserve(static_cast<std::size_t>(declared) * static_cast<std::size_t>(channels));
-  std::vector<short> block(4096 * static_cast<std::size_t>(channels));
+  std::vector<short> block(4096 * static_cast<std::size_t>(codedChannels));
   for (;;) {
     // The decoder is given the block's size in shorts but returns sample frames per channel, hence
-    // the multiplication by channels below. A stereo block of 8192 shorts holds up to 4096 frames.
-    const int got = stb_vorbis_get_samples_short_interleaved(vorbis.get(), channels, block.data(),
+    // the multiplication by channels below. A stereo block of 8192 shorts holds up to 4096 frames,
+    // and so does a six-channel block of 24576 shorts.
+    const int got = stb_vorbis_get_samples_short_interleaved(vorbis.get(), codedChannels, block.data(),
                                                              static_cast<int>(block.size()));
     if (got <= 0) break;
+    const std::size_t gotFrames = static_cast<std::size_t>(got);
+    if (mix) {
+      mix->append(block, gotFrames, samples);
+      continue;
+    }
+    // Mono and stereo are taken as they are: the block has the clip's own channel count.
     // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just under 1.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got) * static_cast<std::size_t>(channels); ++i)
+    for (std::size_t i = 0; i < gotFrames * static_cast<std::size_t>(channels); ++i)
       samples.push_back(static_cast<float>(block[i]) / 32768.0f);
   }
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
